TimeView states several of its facts more than once, so a small adjustment can easily leave it inconsistent. The four-pixel frame is written out separately for the fill, the border and the text area. The digit characters are spelled twice, and the text format is spelled out in two parallel calls. timeToShow buries the choice of end time in nested branches and works out length and seconds by hand, although the time types already provide both. Please simplify this so that each of these facts is stated once. The displayed times, texts and painted box must stay exactly as they are.

The repetition in draw is the easiest to get wrong. The fill uses an origin of 4, 4 and a size of w - 8 by h - 8, the border is drawn with thickness 4, and the text area repeats the origin and the size, this time clamped with juce::jmax. All of these numbers express one decision, the frame thickness. Anyone who makes the frame 3 pixels thick has to find each of them and remember that 8 is twice the thickness. I want one constant for the thickness and one inner rectangle derived from it.

For the inner rectangle I use getLocalBounds().reduced (frameThickness). JUCE's reduced moves the origin inwards and clamps the width and height at zero, which is what the text area does by hand today. For a box of 100 by 20, the present lines fill 4, 4, 92, 12 and pass the same area to the glyph cache. With the shared rectangle, both calls get the same four numbers.

A very small box is the one case where an argument differs. At 6 by 20, the fill is called today with a width of -2, while the text area is clamped to a width of 0. With the shared rectangle, the fill also gets a width of 0. This does not change what appears, because an opaque border 4 pixels thick is painted after the fill and covers every pixel of a box narrower or lower than 8 pixels. The check that the bounds are not empty and meet the clip stays in place, as do both colours.

The digits have a similar problem on a smaller scale. The constructor builds the glyph set from the ten digits plus a colon and a minus sign, and draw lists the ten digits again as the characters with a fixed advance. The second set is meant to be the digits of the first, so I name the digits once and let the constructor append the two separators. A constexpr character pointer is enough. A static juce::String would add a dynamic initialiser for no benefit, and toCharacters already accepts text that converts to a juce::String.

In timeToShow, the real question is which end time to use, but the answer is spread over a copied host range, an outer negated condition, a default-constructed end and three assignments. Two of the paths end in the same place: a valid, non-empty host range keeps its own end, and a host range next to an invalid measured range keeps its end too. A small file-local function with early returns can merge those two cases and leave two returns for the measured range. I keep it in the unnamed namespace because the header does not change and nobody else needs it.

Once the end is chosen, the range can always be built from the host's start and that end. When the host range is used as it is, this rebuilds the same range: a TimeRange keeps its ends ordered, so the constructor has nothing to swap. When a measured end lies before the host's start, the constructor swaps the two, just as it does now. The validity test after it stays, so std::nullopt is still returned in the same cases.

The comparison of the two ends needs care with ties. Today the measured end wins only if its sample count is strictly larger; otherwise the host's end is taken. juce::jmax with the host's end first returns the second argument only when the first is less than it, and Time's less-than operator compares sample counts alone. With 100 samples at 44100 Hz for the host and 100 at 48000 Hz for the measured range, both forms keep the host's end and therefore the rate of 44100. I note this in a comment, since swapping the arguments would change the rate.

The last step of timeToShow subtracts the start count and divides by the end's rate. TimeRange::getLength gives exactly that difference tagged with the end's rate, and Time::inSeconds performs the same division. Take an empty host range at 48000 samples and a measured range from 48000 to 144000, both at 48000 Hz, while not measuring. The present lines give 2.0 when relative and 3.0 otherwise, and so do getLength and getEnd followed by inSeconds.

getText has two calls to formatTimeText that differ only in the fraction style and the frame rate, both passed as bare positional numbers. I start from the format with tenths, {1, 1, -1.0f}, and change the two named fields when showFPS is set. A view with nothing set still formats 0.0 seconds with tenths, and a view showing frames without a rate still passes 1, 2 and 25. With the fields named, the comment no longer has to explain which position holds the frame rate.

The tests for this view already compare the results of timeToShow and the texts from getText, and their expectations should hold without adjustment. The cases that matter most are an invalid measured range, an empty measured range, equal sample counts at different rates, and a measured end before the host's start. If one of these is missing there, it would be a useful addition, because it pins down the choice of end that is being rearranged. The signatures of timeToShow and getText do not change, so TimeViewController keeps calling timeToShow as it does now.

@@ -15,6 +15,9 @@
 
 namespace
 {
+constexpr int frameThickness = 4;
+constexpr const char* digitCharacters = "0123456789";
+
 juce::Array<juce::juce_wchar> toCharacters (const juce::String& text)
 {
     juce::Array<juce::juce_wchar> characters;
@@ -22,9 +25,23 @@
         characters.add (c);
     return characters;
 }
+
+// The end of the range to show. A valid, non-empty host range keeps its own end, and so does any
+// host range while the measured range is invalid. Otherwise it is the later of both ends while
+// measuring or when the measured range is empty, else the measured end alone.
+Audio::Time endToShow (const Audio::TimeRange& host, const Audio::TimeRange& measured, bool measuring)
+{
+    if ((host.isValid() && !host.isEmpty()) || !measured.isValid())
+        return host.getEnd();
+    // The host's end goes first: on equal sample counts it is kept, with its rate.
+    if (measuring || measured.isEmpty())
+        return juce::jmax (host.getEnd(), measured.getEnd());
+    return measured.getEnd();
+}
 } // namespace
 
-TimeView::TimeView() : glyphs (juce::Font ("lato", "medium", 12.0f), toCharacters ("0123456789:-"))
+TimeView::TimeView()
+    : glyphs (juce::Font ("lato", "medium", 12.0f), toCharacters (juce::String (digitCharacters) + ":-"))
 {
     addViewableIds ({&ViewableIDs::timeInSec, &ViewableIDs::framesPerSecond, &ViewableIDs::showFPS});
     setColour (textColourId, juce::Colour (0xffffffff));
@@ -35,28 +52,13 @@
 std::optional<double> TimeView::timeToShow (const Audio::TimeRange& host, const Audio::TimeRange& measured,
                                             bool measuring, bool relative)
 {
-    Audio::TimeRange range = host;
-    // A valid, non-empty host range is used as it is. Otherwise its start is kept and its end
-    // comes from the measured range: the later of both ends while measuring or when the measured
-    // range is empty, else the measured end alone.
-    if (!(host.isValid() && !host.isEmpty()))
-    {
-        Audio::Time end;
-        if (!measured.isValid())
-            end = host.getEnd();
-        else if (measuring || measured.isEmpty())
-            end = measured.getEnd().samples > host.getEnd().samples ? measured.getEnd() : host.getEnd();
-        else
-            end = measured.getEnd();
-        range = Audio::TimeRange (host.getStart(), end);
-    }
+    const Audio::TimeRange range (host.getStart(), endToShow (host, measured, measuring));
     if (!range.isValid())
         return std::nullopt;
-    const auto& end = range.getEnd();
     // Example at 48000 Hz: a range from 48000 to 144000 samples gives 2.0 s when relative and 3.0
     // s otherwise.
-    const auto samples = relative ? end.samples - range.getStart().samples : end.samples;
-    return (double)samples / end.sampleRate;
+    const Audio::Time shown = relative ? range.getLength() : range.getEnd();
+    return shown.inSeconds();
 }
 
 bool TimeView::valuesDiffer (ViewableId id, const juce::var& current, const juce::var& proposed)
@@ -75,31 +77,31 @@
 
 juce::String TimeView::getText() const
 {
-    const bool frames = (bool)getValueOr (&ViewableIDs::showFPS, false);
-    const auto seconds = (double)getValueOr (&ViewableIDs::timeInSec, 0.0);
-    if (!frames)
-        return formatTimeText (seconds, {1, 1, -1.0f});
-    // The frame rate goes in as the last field, 25 when none is set; without frames that field is
-    // -1.
-    return formatTimeText (seconds, {1, 2, (float)(double)getValueOr (&ViewableIDs::framesPerSecond, 25.0)});
+    TimeTextFormat format{1, 1, -1.0f};
+    if ((bool)getValueOr (&ViewableIDs::showFPS, false))
+    {
+        // Frames take the place of the tenths; the rate is 25 when none is set.
+        format.fractionStyle = 2;
+        format.framesPerSecond = (float)(double)getValueOr (&ViewableIDs::framesPerSecond, 25.0);
+    }
+    return formatTimeText ((double)getValueOr (&ViewableIDs::timeInSec, 0.0), format);
 }
 
 void TimeView::draw (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto bounds = getLocalBounds();
+    // The area inside the frame; reduced clamps its size at zero for boxes too small for the frame.
+    const auto inner = bounds.reduced (frameThickness);
     g.setColour (juce::Colour (0xff171b21));
-    g.fillRect (4, 4, w - 8, h - 8);
-    if (!getLocalBounds().isEmpty() && g.getClipBounds().intersects (getLocalBounds()))
+    g.fillRect (inner);
+    if (!bounds.isEmpty() && g.getClipBounds().intersects (bounds))
     {
         g.setColour (juce::Colour (0xff17191f));
-        g.drawRect (getLocalBounds(), 4);
+        g.drawRect (bounds, frameThickness);
     }
     juce::Path path;
-    // The text area is the box inset by 4 pixels, clamped at zero for boxes narrower or lower than
-    // 8 pixels.
-    glyphs.getTextArea (getText(), {4, 4, juce::jmax (w - 8, 0), juce::jmax (h - 8, 0)},
-                        juce::Justification::centred, true, toCharacters ("0123456789"), path);
+    glyphs.getTextArea (getText(), inner, juce::Justification::centred, true,
+                        toCharacters (digitCharacters), path);
     if (!path.isEmpty())
     {
         g.setColour (findColour (textColourId));
